When the log file cannot be written, the affected lines vanish without a trace. When it cannot be turned into UTF-8, characters that Windows-1252 lacks become "?" just as silently. In both cases the error code is available and ignored, so a user cannot tell an incomplete log from a quiet run.

Please report both failures on standard error. Include the program's error code and, for a failed write, how many lines and bytes may be lost. The failed conversion should be reported once while the file stays open. A logging failure must still not fail the run, and the log's content must stay as it is.

There are two places where this class learns that something went wrong and tells nobody. Write casts the result of m_file.Append to void and then clears m_bytes, so a full disk or a vanished pipe reader costs the whole batch without a sign. Encode compares the result of m_file.ConvertToUtf8 with 0, and on failure it sets m_conversionFailed and falls back to LossyCp1252. In both places the error code exists for one expression and is then gone. Swallowing the failure is deliberate, because writing must never fail the run, but swallowing the reason as well makes a damaged log hard to explain.

The report has to go somewhere other than the log. After a failed Append the log is the one place that cannot be relied on, and after a failed conversion an extra line would change the file's content, which whoever reads or compares the log does not expect. Passing the code up is no better: AppendLines, HoldLines and Flush return void, and Log.cpp calls them as plain statements. Standard error remains, and it works for a terminal user as well as for a scheduled job whose output is collected.

For a failed write I want the code and the extent of the loss. m_bytes holds the encoded batch, and Encode ends each line with "\r\n", so counting '\n' gives the number of lines in Windows-1252 and UTF-8 alike. Callers are expected to pass lines without line ends of their own. Append is documented to write all bytes before it returns, but an error may come after part of them has reached the file. The message therefore says "up to" and does not claim an exact loss.

Suppose a batch holds "eins" and "zwei", so m_bytes is "eins\r\nzwei\r\n", which is 12 bytes, and suppose Append returns 5. Today Write drops the 5, clears the buffer, and nothing is visible anywhere. With the change the buffer is cleared just the same, but standard error gets "Log file: writing failed with error code 5; up to 2 line(s) (12 bytes) are lost." If Append returns 0, nothing is printed.

For the conversion, take the line "Ω.txt" in a Windows-1252 file when ConvertToUtf8 returns a nonzero code. Today "?.txt" goes into m_bytes and the user is left to wonder about the question mark. Afterwards the same "?.txt" goes in, and one message names the code and says that the file stays Windows-1252. A second such line finds m_conversionFailed set, so the && stops before the conversion is tried and no second message appears. The existing flag already gives the once-only behaviour.

A failed write, in contrast, is reported each time. Reporting only the first one per file would need a new member in the class, and a static variable in its place would mix up two log files that are open in the same process. Each message also covers its own batch, so the numbers can be added up. The price is one message per failed write on a disk that stays full, and I accept that because held lines are written in batches.

I use std::fprintf with the numbers passed directly, so the reports build no std::string. That matters because the destructor closes the file and thereby writes held lines, and an allocation that throws there would end the program. One point still has to be checked: if standard error is itself a pipe whose reader has gone, the message could raise SIGPIPE. The program probably ignores that signal already, since Append is documented to return an error for a vanished reader, but I want to confirm that it does so process-wide.

A test should capture standard error and make Append fail, for instance with a pipe whose reader is closed, then check the code, the line count and the byte count. A second test should make the conversion fail, hold two lines with characters outside Windows-1252, and expect one message and the same "?" bytes as before. A successful write and a successful conversion should leave standard error empty.

@@ -2,6 +2,9 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -18,6 +21,31 @@
         i += length;
     }
     return bytes;
+}
+
+// Trouble with the log file is told on standard error, as the log itself cannot be relied on for it. The reports
+// build no string, so they cannot throw while ~cLogFile writes the last held lines.
+
+// Reports a failed write of bytes. Part of them may have reached the file before the error, hence "up to". Each
+// line ends with "\r\n" in either encoding, so the line ends give the number of lines.
+void ReportLostLines(int code, std::string_view bytes) {
+    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::fprintf(stderr,
+                 "Log file: writing failed with error code %d; up to %zu line(s) (%zu bytes) are lost.\n",
+                 code,
+                 lines,
+                 bytes.size());
+}
+
+// Turns the file's content into UTF-8; reports a failure and returns false when that is not possible.
+bool ConvertOrReport(platform::cAppendFile& file) {
+    const int code = file.ConvertToUtf8();
+    if (code == 0) return true;
+    std::fprintf(stderr,
+                 "Log file: converting to UTF-8 failed with error code %d; it stays Windows-1252, and characters "
+                 "without a Windows-1252 form become \"?\".\n",
+                 code);
+    return false;
 }
 
 } // namespace
@@ -38,12 +66,12 @@
         m_bytes += utf8;
     } else if (platform::AppendAsCp1252(m_bytes, utf8)) {
         // Fits Windows-1252, as nearly every line does.
-    } else if (!m_conversionFailed && m_file.ConvertToUtf8() == 0) {
+    } else if (!m_conversionFailed && ConvertOrReport(m_file)) {
         m_utf8 = true;
         m_bytes = platform::Cp1252ToUtf8(m_bytes);
         m_bytes += utf8;
     } else {
-        m_conversionFailed = true;
+        m_conversionFailed = true; // neither tried nor reported again while this file is open
         m_bytes += LossyCp1252(utf8);
     }
     m_bytes += "\r\n";
@@ -51,7 +79,8 @@
 
 void cLogFile::Write() {
     if (m_bytes.empty()) return;
-    (void)m_file.Append(m_bytes); // writing never fails the run: lines that cannot be written are lost
+    // Writing never fails the run: lines that cannot be written are lost, and standard error tells of it.
+    if (const int code = m_file.Append(m_bytes); code != 0) ReportLostLines(code, m_bytes);
     m_bytes.clear();
 }
 
